When the expansion model meets `__LINE__`, it always reads 1. An `#if __LINE__ > 10` therefore picks the wrong group, and names pasted from the line number all come out the same, so the counted steps can belong to different text than the compiler expands. `__LINE__` should give the line being read, and follow a `#line` that carries a plain number. Reported error places should stay as they are.

`Expand` treats `__LINE__`, `__FILE__` and `__VERSION__` alike: each becomes a `Number` token whose atom is "1". For `__LINE__` this is wrong on every line but the first. The value matters in two ways. It can decide a conditional, and so which text is read at all, and it can become part of a pasted name, which may or may not be a macro. A model that is meant to do the preprocessor's work should not take the other branch there. `#line` has no branch of its own in `Directive`, so it falls to the last `else`, which only skips the line.

The lexer already knows the line, because `Lex` records `c.line` in `lastText` for each token. I could use `lastText.line` directly, but that would ignore `#line`. Moving the cursor's own line would serve `__LINE__`, but it would also move the place that `lastText` gives for errors, which should keep naming the file's real lines. So I keep a separate `lineShift` on each `Input` and record `lastLine` beside `lastText`. Keeping the shift on the input means that an included text starts without one and that the including text still has its own afterwards. Recording the sum while lexing also spares `Expand` a search down the input stack for the innermost text, which could be long under nested macros.

Take `#if __LINE__ > 10` on line 12 of a text. Today it compares 1 with 10 and is false; with `lastLine` it compares 12 with 10 and is true. Now take `#line 100` on line 3. Once its line end is read, the cursor stands on line 4, so the shift is 96. `__LINE__` on line 4 then gives 100 and on line 5 gives 101, where today both give 1. A smaller number, such as `#line 1` on line 50, makes the unsigned shift wrap, and the later addition wraps back to the right value.

A `__LINE__` that comes out of a macro body takes the line of the last token read from a text, so it reports where the macro is used and not where it is defined. In `Line` I accept only a plain integer. With anything else, a macro name included, the numbering stays as it was; evaluating an expression there would add expansion work to the count, which is a separate decision. A file name after the number is skipped. If the text ends on the `#line` itself, the input count differs or no line end comes back, and I set nothing, so the shift cannot land on the including text. `__FILE__` and `__VERSION__` still read 1.

`Line` scans the same tokens as the fallback does now, so the directive itself costs the same steps. Totals can still change where the line number selects another group or makes a pasted name longer. A test can go through `ExpansionFits` and compare step counts: an expensive group behind `#if __LINE__ == 100` should be counted right after `#line 100`, and not without that directive. A second case should check that `where` still names the real line after a `#line`.

@@ -109,7 +109,9 @@
         Tok single;
         Macro* clears = nullptr;  // a replacement list: the macro it came from is busy until its end
         bool done = false;
+        uint32_t lineShift = 0;  // Text: what a #line adds to its lines for __LINE__ (it wraps)
     };
+    uint32_t lastLine = 1;  // what __LINE__ is at the last token scanned from a text
     enum { NotStarted, Started, Error };
 
     SourceFiles& files;
@@ -284,6 +286,7 @@
             break;
         }
         lastText = SrcPos{in.name, c.line, c.col};
+        lastLine = c.line + in.lineShift;
         const int ch = get();
         if (ch == -1) return Tok{};
         if (IdentStart(char(ch))) {
@@ -359,7 +362,8 @@
         if (text == "__LINE__" || text == "__FILE__" || text == "__VERSION__") {
             Tok n;
             n.kind = Number;
-            n.atom = Atom("1");
+            // In a macro's body, __LINE__ is the line of the text that uses the macro.
+            n.atom = Atom(text == "__LINE__" ? std::to_string(lastLine) : "1");
             Unget(n);
             return Started;
         }
@@ -544,9 +548,25 @@
             Skip(false);
         } else if (d == "include") {
             Include();
+        } else if (d == "line") {
+            Line();
         } else {
             SkipLine(Scan());
         }
+    }
+
+    // #line n: the line after it is line n for __LINE__, in this text alone (the places of errors
+    // stay those of the file). Without a plain integer the numbering stays as it was.
+    void Line() {
+        const size_t open = inputs.size();
+        Tok t = Scan();
+        int n = 0;
+        const bool plain = t.kind == Number && !t.odd && NumberValue(atoms[t.atom], &n);
+        t = SkipLine(t);
+        // At the end of an included file the line end read is one of the file around it.
+        if (!plain || t.kind != '\n' || inputs.size() != open) return;
+        Input& in = inputs.back();
+        in.lineShift = uint32_t(n) - in.at.line;
     }
 
     void Define() {
